The plot options dialog lets a person set a colour, a line type and a marker for each of three lines, but it shows these choices as words only. Nobody can see how a line will look until the plot is drawn, and nothing on screen tells that a marker takes the place of the line type. Show a small picture of the currently chosen line below the marker list. It should follow picked and typed text and the line selector, and be greyed when the graph type takes no line style. The plot command must stay the same.

The dialog keeps a style for each of three lines. The scroll bar picks which style the colour, line-type and marker combo boxes show, and their handlers write edits back into that entry. The grid that holds these widgets ends at row 3 with `Label11` and `cmbPoints`. Everything a person learns about the line there is text, so the result has to be imagined.

The gap matters most for the marker. When OK writes the line spec, a listed marker replaces the line type's code, so a dashed line with the marker "o" becomes a row of circles with no dashes. The three texts look independent, and nothing beside them says that one overrides another. A picture makes that visible as soon as the marker is chosen.

The main decision is what to draw from. I could interpret the three texts myself, but then the preview would carry its own copy of the rules for unknown line types, unknown markers and the marker's precedence. `MakeLineSpec` already applies those rules and returns the quoted spec, so `LinePicture` draws from that result. The picture then follows the same text that the plot command uses, and it needs no separate rule about which choice wins.

Reading the spec back is simple. It is a quote, the colour letter if there is one, the marker or the line code, and a closing quote. `PlotColourLetter` tells me how long the letter part is, so I can cut the remainder out by position. For `'r--'` the letter has length 1, and `substr(2, 2)` yields `--`. For `'ro'` the same expression becomes `substr(2, 1)` and yields `o`.

That remainder decides between a line and markers. `PenOfCode` maps `-`, `--`, `:` and `-.` to Qt pen styles, and it treats an empty remainder as solid, because a colour alone asks for an ordinary solid line. Any other text is a marker, which is drawn three times along the box. The point, the circle, the cross, the plus and the star get real shapes, since a full stop drawn as a character would sit low and be hard to see. Another marker falls back to its own character, so the picture does not depend on my knowing the whole marker list.

The colour needs a little care because the combo boxes accept typed text. A listed name gives its listed letter, and other text gives its lower-cased first character when that is an ASCII letter. Typing towards "Black" therefore passes through "Blac", which gives `b` and a blue line, and it turns black when the name is complete. This is what the command would contain at each moment, so the preview is right to show it.

Some typed texts lead to no colour that I can draw. "Purple" probably gives the letter `p`, which is none of the eight colour letters, and an empty text gives no letter at all. `ColourOfLetter` returns an invalid `QColor` for both, and `LinePicture` then returns the plain background. An empty box is more honest than a guessed colour, and it hints that the name is not a usable one.

The background cannot be white or black, because `w` and `k` are both valid letters and one of those lines would vanish. Yellow on white would also be hard to read. `Qt::gray` leaves all eight colours distinguishable, so I use it for every picture and do not switch the background per colour.

The next question is where the label lives. The dialog class declares its widgets in the header, and this feature does not justify widening that interface for a picture that no caller needs. I create the label with the same `Label` helper, give it an object name and place it in row 4 of the grid next to a caption. The two functions that switch the line-style widgets on and off then find it in `Frame3` by that name. The lookup is safe there, since the label exists before `Form_Load` runs.

For the refreshes I use connections of their own and leave the handlers alone. Qt calls slots in the order they were connected, and the existing handlers are connected before `Form_Load`. Connecting `drawPreview` after `Form_Load` means that the style entry already holds the new text when the picture is made from `lines_`. The scroll bar gets the same connection, so changing the line redraws even if the two lines share some of their texts. One direct call to `drawPreview` then gives the first picture, because nothing connected to it has fired by that point.

Take the opening state as an example. Line 1 starts as "Yellow", "Solid" and no marker, which should give the spec `'y-'`. Today the group shows only those words. With the preview, the letter is `y` and the remainder is `-`, so a solid yellow line 2 pixels thick runs from x = 8 to x = 112 at half the height of a 120 by 24 box. If the marker becomes "o", the spec is `'yo'`, and the line gives way to three yellow circles centred at x = 20, 60 and 100.

Graph types without a line style disable the three combo boxes and the scroll bar. The preview must follow them, or it would advertise a style that has no effect there. A disabled `QLabel` paints its pixmap greyed, so calling `setEnabled` on the label is enough and the picture needs no second variant. When such a type is left again, the same label is enabled and still holds the picture of the current line.

The other effects are small. The dialog grows by one row, and the label's fixed size means that a new picture never moves its neighbours. Labels take no keyboard focus by default, so the Tab order should stay as it is. The preview only reads `lines_`, so the command that OK builds is not affected. One detail in `LinePicture` is deliberate: the painter is ended before the pixmap is returned, because a pixmap should not be handed over while it is still being painted on.

A test can find the label by its name and read its pixmap as an image. On opening, the pixel at (60, 12) should be yellow. An empty colour text should turn that pixel into the grey background, and moving the scroll bar to line 2 should make it magenta, the second initial colour. With the marker "o", the same pixel is the hollow centre of the middle circle, so it should be grey again, which pins down that the marker replaces the line. A last case should check that the label is disabled and enabled together with `cmbLineColor` when the graph type changes.

@@ -2,17 +2,20 @@
  * Builds the frmPlot dialog from named Qt widgets in four group boxes and wires each widget's
  * signal to its handler. The styles of the three lines live in lines_. The scroll bar picks which
  * entry the colour, line-type and marker combo boxes show, and their handlers write edits back
- * into that entry. OK builds the command from state(). A refusal shows its message and keeps the
- * dialog open; otherwise the command is stored and the dialog accepted. answer() reads the outcome
- * after exec has returned.
+ * into that entry. A preview below them draws that line the way its line spec asks for. OK builds
+ * the command from state(). A refusal shows its message and keeps the dialog open; otherwise the
+ * command is stored and the dialog accepted. answer() reads the outcome after exec has returned.
  */
 #include "dialogs/plot_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "dialogs/dialog_settling.h"
 #include "dialogs/named_widget.h"
@@ -24,6 +27,14 @@
 
 // A 33-pixel square holds the plot icon and its frame.
 constexpr int kIconBox = 33;  // pctType's side in pixels: a cell and its frame
+
+// The preview of the line shown: its object name, and its measures in pixels.
+constexpr const char* kPreviewName = "lblLinePreview";
+constexpr int kPreviewWidth = 120;
+constexpr int kPreviewHeight = 24;
+constexpr int kPreviewMargin = 8;  // left free at both ends of a drawn line
+constexpr int kPreviewPen = 2;     // the thickness of lines and markers
+constexpr int kMarkerRadius = 4;
 
 // Labels show their text as it is, never as markup.
 QLabel* Label(QWidget* parent, const char* name, const char* caption) {
@@ -52,6 +63,104 @@
 }
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// The colour that a line spec's letter stands for; an invalid colour for any other text.
+QColor ColourOfLetter(std::string_view letter) {
+  if (letter.size() != 1) return {};
+  switch (letter.front()) {
+    case 'y':
+      return Qt::yellow;
+    case 'm':
+      return Qt::magenta;
+    case 'c':
+      return Qt::cyan;
+    case 'r':
+      return Qt::red;
+    case 'g':
+      return Qt::green;
+    case 'b':
+      return Qt::blue;
+    case 'w':
+      return Qt::white;
+    case 'k':
+      return Qt::black;
+    default:
+      return {};
+  }
+}
+
+// The pen style of a line code, or nothing when the text is a marker. A spec without a code
+// draws a solid line.
+std::optional<Qt::PenStyle> PenOfCode(std::string_view code) {
+  if (code.empty() || code == "-") return Qt::SolidLine;
+  if (code == "--") return Qt::DashLine;
+  if (code == ":") return Qt::DotLine;
+  if (code == "-.") return Qt::DashDotLine;
+  return std::nullopt;
+}
+
+// Draws one marker with the painter's pen, centred on the point. A marker without a shape of
+// its own here is drawn as its character.
+void DrawMarker(QPainter& painter, QPointF at, std::string_view marker) {
+  const qreal r = kMarkerRadius;
+  if (marker == ".") {
+    painter.setBrush(painter.pen().color());
+    painter.drawEllipse(at, r / 2, r / 2);
+    return;
+  }
+  if (marker == "o") {
+    painter.drawEllipse(at, r, r);
+    return;
+  }
+  // The star is the plus and the cross on top of each other.
+  const bool upright = marker == "+" || marker == "*";
+  const bool diagonal = marker == "x" || marker == "*";
+  if (!upright && !diagonal) {
+    const QRectF cell(at.x() - 3 * r, at.y() - 3 * r, 6 * r, 6 * r);
+    painter.drawText(cell, Qt::AlignCenter, Text(marker));
+    return;
+  }
+  if (upright) {
+    painter.drawLine(at - QPointF(r, 0), at + QPointF(r, 0));
+    painter.drawLine(at - QPointF(0, r), at + QPointF(0, r));
+  }
+  if (diagonal) {
+    painter.drawLine(at - QPointF(r, r), at + QPointF(r, r));
+    painter.drawLine(at - QPointF(r, -r), at + QPointF(r, -r));
+  }
+}
+
+// The picture of line n (1 to 3), drawn from its line spec so that it shows what the plot
+// command asks for. A colour text that names no colour leaves the box empty.
+QPixmap LinePicture(const PlotLineStyles& lines, int line) {
+  QPixmap picture(kPreviewWidth, kPreviewHeight);
+  // On grey both a white and a black line can be seen.
+  picture.fill(Qt::gray);
+  const std::string letter = PlotColourLetter(lines[static_cast<std::size_t>(line - 1)].colour);
+  const QColor colour = ColourOfLetter(letter);
+  if (!colour.isValid()) return picture;
+
+  // Between the quotes stand the colour letter and then either the marker or the line code.
+  const std::string spec = MakeLineSpec(lines, line);
+  const std::string look = spec.substr(1 + letter.size(), spec.size() - letter.size() - 2);
+  const std::optional<Qt::PenStyle> pen = PenOfCode(look);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, kPreviewPen, pen.value_or(Qt::SolidLine), Qt::FlatCap));
+  const qreal middle = kPreviewHeight / 2.0;
+  if (pen) {
+    painter.drawLine(QPointF(kPreviewMargin, middle),
+                     QPointF(kPreviewWidth - kPreviewMargin, middle));
+  } else {
+    // Three markers, each in the middle of its third of the width.
+    for (int sixth = 1; sixth <= 5; sixth += 2)
+      DrawMarker(painter, QPointF(kPreviewWidth * sixth / 6.0, middle), look);
+  }
+  // The painter must let go of the pixmap before it is returned.
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -144,6 +253,11 @@
   style->addWidget(cmbLineType, 2, 1);
   style->addWidget(Label11, 3, 0);
   style->addWidget(cmbPoints, 3, 1);
+  // The fixed size keeps a new picture from moving the widgets around it.
+  auto* preview = Label(Frame3, kPreviewName, "");
+  preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+  style->addWidget(Label(Frame3, "lblPreviewTitle", "Preview:"), 4, 0);
+  style->addWidget(preview, 4, 1, Qt::AlignLeft);
 
   auto* labels = new QGridLayout(Frame4);
   const std::array<std::pair<QLabel*, QLineEdit*>, 4> textRows{
@@ -184,6 +298,17 @@
   // the Z column.
   KeepZColumnRoom();
   Form_Load();
+
+  // Connected after the handlers above, which run first, so lines_ already holds the new text
+  // when the picture is drawn from it.
+  const auto drawPreview = [this, preview] {
+    preview->setPixmap(LinePicture(lines_, currentLine()));
+  };
+  for (QComboBox* combo : {cmbLineColor, cmbLineType, cmbPoints})
+    connect(combo, &QComboBox::editTextChanged, this, drawPreview);
+  connect(sclLinenum, &QScrollBar::valueChanged, this, drawPreview);
+  drawPreview();
+
   SettleParameterDialog(*this);
 }
 
@@ -255,12 +380,15 @@
 }
 
 void PlotDialog::DisableLineStyle() {
+  // A disabled label greys its picture.
+  Frame3->findChild<QLabel*>(kPreviewName)->setEnabled(false);
   // The scroll bar is disabled too, so the line cannot be switched while its styles are inactive.
   for (QWidget* w : std::initializer_list<QWidget*>{cmbLineColor, cmbLineType, cmbPoints, sclLinenum})
     w->setEnabled(false);
 }
 
 void PlotDialog::EnableLineStyle() {
+  Frame3->findChild<QLabel*>(kPreviewName)->setEnabled(true);
   for (QWidget* w : std::initializer_list<QWidget*>{cmbLineColor, cmbLineType, cmbPoints, sclLinenum})
     w->setEnabled(true);
 }
